When writing new contents fails partway, for example on a full disk, AtomicFileWriter can still be committed, which puts a truncated file in the target's place. After a failed write, Commit must refuse, the target must stay untouched, and ErrorString must keep the original cause.

Write loops over ::write and, on any error other than EINTR, returns Fail(TempPath()). That records the message but leaves fd_ open. Commit only refuses when fd_ is below zero, so after a failed Write it goes on to flush the partial temporary file and rename it over the target. This breaks the header's promise that a file is wholly the old or wholly the new contents. Several callers chain Open, Write and Commit with &&, so they stop in time, but the guarantee should not rest on every caller doing so. A later Write that succeeds hides the gap just as well.

I want the failing Write to call Fail first, while errno is still intact, and then Discard, which closes and removes the temporary file. Commit already handles a failed fsync in this order. The alternative is a separate failure flag, but that needs a new member in the header and duplicates what fd_ below zero already expresses. Truncating back to the last good length would not help either, because the contents would still lack the failed piece.

Discarding alone would damage the error report, because the guards in Write and Commit overwrite error_ with "not open". They should set that text only when error_ is empty. Open clears error_ at its start, so a message found there explains why no file is open. As a side effect, calling Write or Commit after a failed Open or a failed Commit also keeps the earlier message. A writer that was never opened, or one used again after a successful Commit, still reports "not open".

Take a Write of 262144 bytes where the first ::write accepts 100000 and the next fails with ENOSPC. Today Write returns false, but a following Commit can return true if its flush and rename succeed, leaving a 100000-byte target. With the change, Commit returns false, the old target remains, and ErrorString still gives the temporary path and the ENOSPC text. A test should force a write error, call Commit anyway, and check the target's contents, the absence of the .part file and the unchanged ErrorString. An explicit Discard afterwards stays harmless, since the file is already closed.

@@ -134,7 +134,8 @@
 
 bool AtomicFileWriter::Write(const void* data, std::size_t size) {
   if (fd_ < 0) {
-    error_ = QStringLiteral("not open");
+    // An error already there is the reason why nothing is open: it stays.
+    if (error_.isEmpty()) error_ = QStringLiteral("not open");
     return false;
   }
   const char* p = static_cast<const char*>(data);
@@ -142,7 +143,11 @@
     const ssize_t n = ::write(fd_, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(TempPath());
+      // The temporary file now lacks a piece of the new contents: it goes at once, so that
+      // neither a later Write() nor Commit() can make a file of what is left.
+      Fail(TempPath());
+      Discard();
+      return false;
     }
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -159,7 +164,8 @@
 
 bool AtomicFileWriter::Commit(FolderSync folderSync) {
   if (fd_ < 0) {
-    error_ = QStringLiteral("not open");
+    // As in Write(): the error of the step that failed says more than this one.
+    if (error_.isEmpty()) error_ = QStringLiteral("not open");
     return false;
   }
   if (durability_ == Durability::Durable && ::fsync(fd_) != 0) {
